The test of an install that meets a full disk in its late stages checks the result, the log and the files left behind, but not the progress the install reports. A bar that reaches the end although the install gave up, or that stops short although "Done." was logged, would go unnoticed. Those late cases should hold progress to the same rules as an ordinary install, and tell an install that finished from one that gave up after the CD was copied. An install where both the icon update and the uninstaller's copy are cut short should be covered too.

The late-failure test calls `do_install(&o, NULL, NULL)`, so the install runs without a progress callback and the test learns nothing about what it would have reported. It compares `result` with `c.result` and goes on to the log lines. The rules for progress stand only in `progress_has_one_total_and_only_rises`: the trace is not empty, each call has the same total, the count never falls, and the last count equals the total less 44 bytes per audio track. The sources there are discs that install to the end.

That matters because the setup window is told its progress in thousandths, so the player sees exactly this count. `install.h` says that `PROGRESS_FINISH`, 2097152, is added at the very end. An install that gives up must therefore lack at least that much, while one that logs "Done." after passing over a failure must still arrive at the total. Neither statement is pinned down for a late full disk.

I move the rules into one function, `check_progress`, and let both tests call it. The alternative is to copy the loops into the late test, but then two versions of the same rules could drift apart. The function takes the trace, whether the install finished, and how many bytes are written but not counted. In the ordinary test, a disc with two audio tracks passes 44 times 2, which is 88, so the expected last count is the total less 88 exactly as before. A disc without audio tracks passes 0, and the last count has to equal the total.

For the late cases, `c.result == 1` decides which rule applies. Under the present lines, the case whose program cannot be written again expects result 0, and it would pass even if the bar had reached its end. Under the new ones, its last count plus 2097152 may not exceed the total. The case with only the uninstaller's copy cut short expects result 1, so its last count has to equal the total, which it should, as the uninstaller's copy reports no progress according to the helper's declaration.

An upper bound alone is weak for an install that gives up, because a trace that never leaves 0 would satisfy it. The icon is made from the picture in the copied CD folder, so the CD has been copied by the time the icon update fails, and its bytes must have been counted. I therefore keep the picture in a variable and compute `cd_bytes` from the three files the test writes. "MZ" and "RIFF" are 6 bytes together, and the text "not a picture" is 13, so that case must report at least 19 bytes. With the real title animation the bound grows to 6 plus the size of that file.

The table also cuts the icon update and the uninstaller's copy only in separate cases. I add a row with both. The program is put back as carried, the uninstaller is missing, the result is 1, and the last two log lines are the same as when only the uninstaller fails. I do not demand the icon's error line directly before them, because the copy probably logs a line of its own in between, and the order of such lines is not what this row is about. With two failures in one install, the progress still has to arrive at the total.

One detail changes with the shared function: a fatal assertion inside it leaves only the function, not the whole test. In the ordinary test the check of the "Done." line then still runs, which loses nothing. In the late test I read `t.done.back()` after the call, so I assert there again that the trace is not empty. The comparisons inside the loops also name the index of the call, since a trace can be long and the values alone do not say where it went wrong.

The trace only appends to two vectors, so I expect no interference with the swapped `WriteFile`, `CreateFileA` and `EndUpdateResourceA`. The late cases no longer run without a callback, so it has to be checked that another test still passes `NULL` for it. The setup itself needs no change: the new checks state what its headers already promise.

@@ -18,6 +18,21 @@
     progress_trace *t = (progress_trace *)user;
     t->done.push_back(done);
     t->expected.push_back(expected);
+}
+
+// How the progress of an install must look: one total from the first call to the last, and a count
+// that never falls. A finished install lacks only the bytes that are written but not counted; one
+// that gave up lacks at least the part that is added at the very end, so its bar is never full.
+static void check_progress(const progress_trace &t, bool finished, uint64_t uncounted) {
+    ASSERT_FALSE(t.done.empty());
+    uint64_t total = t.expected[0];
+    for (size_t i = 0; i < t.done.size(); i++) EXPECT_EQ(t.expected[i], total) << "call " << i;
+    for (size_t i = 1; i < t.done.size(); i++) EXPECT_GE(t.done[i], t.done[i - 1]) << "call " << i;
+    if (finished) {
+        EXPECT_EQ(t.done.back(), total - uncounted);
+    } else {
+        EXPECT_LE(t.done.back() + uncounted + PROGRESS_FINISH, total);
+    }
 }
 
 // This program carries the game executable like the setup does.
@@ -40,11 +55,8 @@
         progress_trace t;
         log_capture log;
         ASSERT_EQ(do_install(&o, trace, &t), 1);
-        ASSERT_FALSE(t.done.empty());
-        for (size_t i = 0; i < t.done.size(); i++) EXPECT_EQ(t.expected[i], t.expected[0]);
-        for (size_t i = 1; i < t.done.size(); i++) EXPECT_GE(t.done[i], t.done[i - 1]);
         // The WAV headers are written but not counted.
-        EXPECT_EQ(t.done.back(), t.expected[0] - 44u * c.audio_tracks);
+        check_progress(t, true, 44u * c.audio_tracks);
         EXPECT_EQ(log.lines().back(), "Done.");
     }
 }
@@ -158,6 +170,9 @@
           "reason: Disk full.", "ERROR: cannot write %s\\drovenhelm.exe"}},
         {"the uninstaller's copy is cut short", false, false, true, false, 1, true, false,
          {"cannot write %s\\uninstall.exe", "Done."}},
+        // Two failures that are passed over in one install: it still comes to its end.
+        {"the icon update and the uninstaller's copy are both cut short", true, false, true, false, 1, true, false,
+         {"cannot write %s\\uninstall.exe", "Done."}},
         // Nothing was changed: the program is not written again (here that would fail).
         {"the picture is no picture", false, false, false, true, 1, true, true,
          {"ERROR: game emblem picture not understood", "Done."}},
@@ -168,7 +183,9 @@
         std::string cd = temp_dir("latecd");  // the smallest game CD, with the title animation
         spit(cd + "\\SKIPIT.EXE", "MZ");
         spit(cd + "\\BDROV1DK.AVI", "RIFF");
-        spit(cd + "\\TITLE.FLI", c.bad_picture ? std::string("not a picture") : slurp(testdata("gamecd\\tree\\TITLE.FLI")));
+        std::string picture = c.bad_picture ? std::string("not a picture") : slurp(testdata("gamecd\\tree\\TITLE.FLI"));
+        spit(cd + "\\TITLE.FLI", picture);
+        uint64_t cd_bytes = 6 + picture.size();  // "MZ", "RIFF" and the picture
         snprintf(o.cd, sizeof o.cd, "%s", cd.c_str());
         snprintf(o.dir, sizeof o.dir, "%s", (temp_dir("late") + "\\Drovenhelm").c_str());
         std::string dir = o.dir, exe = dir + "\\drovenhelm.exe";
@@ -179,6 +196,7 @@
         late.write_cut = NULL;
         late.refuse_second_open = c.bad_picture ? exe : "";
         late.opens = 0;
+        progress_trace t;
         log_capture log;
         int result;
         {
@@ -189,9 +207,13 @@
             late.end_update = (decltype(late.end_update))end.original;
             late.write = (decltype(late.write))write.original;
             late.create = (decltype(late.create))create.original;
-            result = do_install(&o, NULL, NULL);
+            result = do_install(&o, trace, &t);
         }
         EXPECT_EQ(result, c.result);
+        check_progress(t, c.result == 1, 0);
+        // The CD was copied, and counted, before the late stages began.
+        ASSERT_FALSE(t.done.empty());
+        EXPECT_GE(t.done.back(), cd_bytes);
         std::vector<std::string> lines = log.lines(), want;
         for (const std::string &l : c.last_lines) {
             size_t at = l.find("%s");
